Tidy the moving-tile tests. They repeat the same row-building call and write out both ends of a range whenever a test needs a known offset and duration. The leg-turn test also spells out tile positions by hand, and checks the right tile only half-way back. State the set-up and mirrored positions once, and check both tiles at each of that test's position checks, without weakening any existing check.

The fixture's MakeRow builds a row with Make<MoveTiles> over MovingRowNode at {0, 0, 8} and expects a non-null result. The test for refused duration ranges needs a null result, so it cannot use MakeRow and repeats the whole call, position included. If the position or the node builder changes, both places have to follow. The leg-turn and landing tests have a similar problem: they want a known draw, so they pass ranges whose two ends are equal and write each number twice. A slip in one of the two would quietly bring a random draw back into a test that relies on exact frames.

The position checks in the leg-turn test are the other repetition. The left tile is compared with c_LeftX plus an offset three times, while the right tile is compared with c_RightX minus the offset only at the last moment. The tiles are meant to move in mirror image, so the right tile's place at the far end and while it is held there follows from the same offset. One helper that takes the offset can state both expectations, and the test then covers the right tile at those two moments as well.

I split the building step from the non-null expectation: BuildRow returns whatever Make returns, and MakeRow keeps its expectation on top of it. The refused-range test calls BuildRow and still expects nullptr, with the range in the failure text. MakeFixedRow takes one offset and one duration and passes each as both ends of its range. MakeFixedRow(0.5f, 0.5f) therefore yields the same ranges as today's {0.5, 0.5} and {0.5, 0.5}, and MakeFixedRow(0.5f, 1.0f) stands for {0.5, 0.5} and {1, 1}. The last pair becomes floating-point in the JSON instead of integer, which is harmless because the other ranges are already authored that way.

ExpectSwungBy compares world positions rather than subtracting the authored x first. EXPECT_FLOAT_EQ scales its tolerance with the size of the values, so comparing bare offsets would change how strict the existing checks are. With an offset of 0.5f it expects c_LeftX + 0.5f on the left, exactly as now, and c_RightX - 0.5f on the right, which is new at the far end and during the hold. With 0.25f it gives the same two comparisons that the test ends with today. A failure inside a helper reports the helper's line, so each call also passes a short text naming the moment.

The landing test keeps its ASSERT_FLOAT_EQ on the left tile. That line is a precondition that stops the test, and an expectation inside a helper would let it run on. The frame counts stay as well: at a step of 0.125, four frames after the first run make exactly the 0.5 second leg, and the fifth one triggers the turn. The checks on m_GoForward and m_Time at those frames still pin that boundary.

@@ -39,13 +39,27 @@
   // Steps that add up exactly, so that a leg can end on a frame.
   MoveTilesTest() : ElementScene(0.125) {}
 
+  // Null when the row is refused.
+  MoveTiles* BuildRow(Json _Fields) {
+    return Make<MoveTiles>(MovingRowNode(std::move(_Fields)), {0, 0, 8});
+  }
   MoveTiles& MakeRow(Json _Fields = Json::object()) {
-    MoveTiles* tiles = Make<MoveTiles>(MovingRowNode(std::move(_Fields)), {0, 0, 8});
+    MoveTiles* tiles = BuildRow(std::move(_Fields));
     EXPECT_NE(tiles, nullptr);
     return *tiles;
   }
+  // A row whose ranges hold one value each, so that its draws are known.
+  MoveTiles& MakeFixedRow(float _Offset, float _Duration) {
+    return MakeRow({{"m_MoveOffset", {_Offset, _Offset}}, {"m_MoveDuration", {_Duration, _Duration}}});
+  }
   static MoveTile& Move(JumpTile* _Tile) { return *_Tile->GetComponent<MoveTile>(); }
   static float X(JumpTile* _Tile) { return _Tile->GetTransform().Position().x; }
+  // The left tile stands _Offset to the right of its authored place, the right
+  // tile as far to the left of its own.
+  static void ExpectSwungBy(const MoveTiles& _Tiles, float _Offset, const char* _When) {
+    EXPECT_FLOAT_EQ(X(_Tiles.m_LeftTile), c_LeftX + _Offset) << _When;
+    EXPECT_FLOAT_EQ(X(_Tiles.m_RightTile), c_RightX - _Offset) << _When;
+  }
 };
 
 TEST_F(MoveTilesTest, GivesTheTilesMirroredLegsOfOneDrawnDurationAndOffset) {
@@ -87,25 +101,24 @@
 }
 
 TEST_F(MoveTilesTest, ALegTurnsOnTheFirstFramePastItsDurationNotTheOneReachingIt) {
-  MoveTiles& tiles = MakeRow({{"m_MoveOffset", {0.5, 0.5}}, {"m_MoveDuration", {0.5, 0.5}}});
+  MoveTiles& tiles = MakeFixedRow(0.5f, 0.5f);
   MoveTile& left = Move(tiles.m_LeftTile);
   m_Driver.Step();  // first run: the leg begins now
   const float begun = left.m_Time;
   m_Driver.Step(4);  // t = 1 exactly: at the far end, still going forward
-  EXPECT_FLOAT_EQ(X(tiles.m_LeftTile), c_LeftX + 0.5f);
+  ExpectSwungBy(tiles, 0.5f, "at the far end");
   EXPECT_TRUE(left.m_GoForward);
   EXPECT_EQ(left.m_Time, begun);
   m_Driver.Step();  // t = 1.25: held at the end, then the turn
-  EXPECT_FLOAT_EQ(X(tiles.m_LeftTile), c_LeftX + 0.5f);
+  ExpectSwungBy(tiles, 0.5f, "held at the end");
   EXPECT_FALSE(left.m_GoForward);
   EXPECT_FLOAT_EQ(left.m_Time, Time::TimeSinceStart());
-  m_Driver.Step(2);  // half-way back
-  EXPECT_FLOAT_EQ(X(tiles.m_LeftTile), c_LeftX + 0.25f);
-  EXPECT_FLOAT_EQ(X(tiles.m_RightTile), c_RightX - 0.25f);
+  m_Driver.Step(2);
+  ExpectSwungBy(tiles, 0.25f, "half-way back");
 }
 
 TEST_F(MoveTilesTest, TheLandingTestAndTheBotFollowTheMovingTile) {
-  MoveTiles& tiles = MakeRow({{"m_MoveOffset", {0.5, 0.5}}, {"m_MoveDuration", {1, 1}}});
+  MoveTiles& tiles = MakeFixedRow(0.5f, 1.0f);
   m_Driver.Step(1 + 8);  // the left tile has swung to its far end
   ASSERT_FLOAT_EQ(X(tiles.m_LeftTile), c_LeftX + 0.5f);
   EXPECT_FALSE(tiles.m_LeftTile->IsInside(c_LeftX - 0.5f));
@@ -120,7 +133,7 @@
 TEST_F(MoveTilesTest, ANonPositiveDurationRangeIsRefused) {
   for (Json range : {Json{0, 1}, Json{1, 0}, Json{-1, -1}}) {
     LogCapture log;
-    EXPECT_EQ(Make<MoveTiles>(MovingRowNode({{"m_MoveDuration", range}}), {0, 0, 8}), nullptr) << range.dump();
+    EXPECT_EQ(BuildRow({{"m_MoveDuration", range}}), nullptr) << range.dump();
     EXPECT_EQ(log.Lines().size(), 1u);
   }
 }
